The carve tests take some of the tool's promises on trust. After a forced carve they check that a manifest exists, and after a resumed one that two manifests agree, but they do not compare the recordings with the digests listed. The image digest of the resumed carve is not compared with an independent one. A refusal on a non-empty folder is judged by counting entries, and a finished carve is not tried as the target of a second one. Please cover these cases, including an examiner's subfolder, because this output serves as evidence.

The carve tests are about evidence, so what matters is the bytes on disk after each run. In several places the present checks stop one step short of those bytes. They look at a count, at the existence of a file, or at two documents that the same tool wrote.

The resumed carve shows this best. The test parses `manifest.json` from `stopped` and from `whole` and expects the two to be equal. Both are the tool's own account of what it did. If the resumed run lists a recording with the right SHA-256 but leaves its file cut short, the manifests still agree and that comparison passes. I want the file itself to be hashed and compared with the digest that the manifest gives for it.

The image digest has the same weakness. A state file can hold a record of the image's digest part way, so a resumed carve probably continues a hash instead of starting it again. Comparing it with the uninterrupted carve shows that the tool agrees with itself. Comparing it with `Sha256Sum(image)`, which runs `sha256sum`, adds an outside judge. Since this hash is taken after both carves have run, it also fails if the killed or the resumed carve altered the image after the first one hashed it.

The busy folder is judged by `std::distance` being 1. With only `notes.txt` inside, a refused carve that emptied the notes would still leave one entry, so the count passes. The later read of `notes.txt` after the forced carve would fail, but it would point at the wrong run. I replace the count with a comparison of the folder's contents before and after. The folder also gets a `photos` subfolder with a file in it, so the map has three entries: `notes.txt`, `photos` and `photos/door.jpg`. Equality of the maps rejects an extra entry just as the count does, and it rejects a changed or missing one as well.

For this I add a helper, `ContentsOf`, that walks a folder recursively and returns a `std::map` from relative name to SHA-256. I considered keeping the raw bytes in the map, since `Slurp` is at hand. However, a failed comparison would then print whole recordings, while digests keep the message readable. A directory has no bytes to hash, so it gets the word `folder` as its value, and an empty directory that appears by mistake is therefore noticed too. The map needs its own standard header.

The second helper, `ExpectRecordingsAsListed`, reads a folder's manifest and compares every listed recording with its file. It first expects the list not to be empty, because a loop over no recordings would pass without checking anything. A missing file needs no separate check: `Sha256Sum` returns what precedes the first space of the command's standard output, which is an empty string when the file cannot be read, and that does not equal a listed digest. I call this helper after the forced carve and for both folders of the resume test. Including `whole` means that the reference result is verified as well.

After the forced carve I also compare each entry recorded before the refusal with the folder as it then stands. Here full equality would be wrong, because the carve is supposed to add its manifest and recordings. So I loop over the earlier entries only and report an absent one as `gone`. Today the lines there read back `notes.txt` and look for leftover scratch files. With the new loop, the photo in the subfolder must also survive with its digest unchanged.

The finished carve is the most natural folder for someone to hit by accident, by running the same command twice. The folder from the last pass of the thread loop is already there, so I reuse it and run the carve again without `--force`. I expect status 1, the `not empty` message and identical contents. Before that I assert that the recorded contents include `manifest.json`, so that the comparison cannot succeed on an empty map. I put this ahead of the existing image check, which then covers the refused run too.

I deliberately do not require the resumed folder to equal the uninterrupted one entry by entry. That would also fix the exact text of every file the tool writes beside the recordings, which is more than this case needs. Equal manifests, together with each listed file matching its digest in both folders, already imply that the recordings are the same. For the same reason I do not assert how many recordings the sparse image yields.

The cost is one more `sha256sum` pass over the sparse image and a few short ones over the carved files. I take the large hash once, after the resume, and not before and after, because the manifest already supplies the earlier value. All the new expectations concern behaviour that the tests around them already describe, so they should hold with the tool as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "Digests.h"
@@ -47,6 +48,28 @@
     bytes += Slurp(Sample("camera.avi")) + Random(50000, 3);
     WriteFile(image.path, bytes);
     return image;
+}
+
+// What a folder holds, at any depth: each entry's name relative to the
+// folder, with a file's SHA-256 or the word "folder".
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "folder" : Sha256Sum(entry.path().string());
+    }
+    return contents;
+}
+
+// The recordings a folder's manifest lists lie there with the digests it
+// gives them.
+void ExpectRecordingsAsListed(const std::string& folder) {
+    const auto manifest = nlohmann::json::parse(Slurp(folder + "/manifest.json"));
+    EXPECT_FALSE(manifest["recordings"].empty()) << folder;
+    for (const auto& recording : manifest["recordings"]) {
+        const std::string file = folder + "/" + recording["file"].get<std::string>();
+        EXPECT_EQ(recording["sha256"], Sha256Sum(file)) << file;
+    }
 }
 
 TEST(CarveTool, WritesEachRecordingAsItsOwnBytesWithAManifestAndLeavesTheImageAlone) {
@@ -90,6 +113,15 @@
         EXPECT_TRUE(sawAvi);
         EXPECT_NE(Slurp(folder + "/manifest.csv").find("DHAV,0,2024-05-10T12:30:45"), std::string::npos);
     }
+    // The same command once more: a finished carve is not written over
+    // without --force.
+    const auto finished = ContentsOf(folder);
+    ASSERT_EQ(finished.count("manifest.json"), 1u);
+    const Outcome again = Kelvara({"carve", image.path, "-o", folder, "--no-progress"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
+    EXPECT_EQ(ContentsOf(folder), finished) << "the finished carve was changed";
+
     EXPECT_EQ(Sha256Sum(image.path), before) << "the image was changed";
 }
 
@@ -99,11 +131,15 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     WriteFile(folder + "/notes.txt", "the examiner's notes");
+    fs::create_directory(folder + "/photos");
+    WriteFile(folder + "/photos/door.jpg", "the examiner's photo");
+    const auto examiners = ContentsOf(folder);
+    ASSERT_EQ(examiners.size(), 3u);
 
     Outcome run = Kelvara({"carve", image.path, "-o", folder, "--no-progress"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not empty"), std::string::npos) << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    EXPECT_EQ(ContentsOf(folder), examiners) << "a refused carve changed the folder";
 
     // What a carve stopped in the folder left of its frames, fragments and
     // restored frames goes, and so does what this carve kept there while it
@@ -116,6 +152,10 @@
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().rfind(".kelvara-carve-", 0), 0u) << entry.path() << " is left";
     EXPECT_TRUE(fs::exists(folder + "/manifest.json"));
+    ExpectRecordingsAsListed(folder);
+    const auto forced = ContentsOf(folder);
+    for (const auto& [name, digest] : examiners)
+        EXPECT_EQ(forced.count(name) ? forced.at(name) : "gone", digest) << name;
 
     // A carve writing into a folder owns it: a second one into it is refused
     // and writes nothing there, not even a manifest.
@@ -218,6 +258,13 @@
     EXPECT_EQ(resumed.err.find("going on after 0 "), std::string::npos) << resumed.err;
     EXPECT_EQ(nlohmann::json::parse(Slurp(stopped + "/manifest.json")),
               nlohmann::json::parse(Slurp(whole + "/manifest.json")));
+    // Equal manifests are the tool's word alone: the files are held against
+    // them, and the image's digest against sha256sum's.
+    ExpectRecordingsAsListed(whole);
+    ExpectRecordingsAsListed(stopped);
+    const auto manifest = nlohmann::json::parse(Slurp(stopped + "/manifest.json"));
+    ASSERT_EQ(manifest["images"].size(), 1u);
+    EXPECT_EQ(manifest["images"][0]["sha256"], Sha256Sum(image));
     EXPECT_EQ(resumed.out.substr(0, resumed.out.find(';')), once.out.substr(0, once.out.find(';')));
     EXPECT_FALSE(fs::exists(state)) << "the state is removed once the carve is written";
     EXPECT_FALSE(fs::exists(whole + "/.kelvara-carve-1.state"));
